The export, import and restore benchmarks only measure a profile of 10,000 buttons, so nobody can tell whether a cost comes from the number of buttons or is fixed per call. A real profile is probably much smaller. Run these four benchmarks at 1,000 buttons as well as at 10,000, and report throughput in buttons per second so that the two sizes can be compared directly. The size should appear as an argument in the benchmark name, and the names should stop saying "TenThousand"; anyone who filters by the old names has to switch. The 10,000-button profile itself keeps its shape.

The four profile benchmarks all build the same thing: a default-constructed LargeProfile, whose id comes from writeLargeProfile(db), which always creates 100 pages of 100 buttons. The size is repeated in the page loops, in the folder target index, in the check against 10000 in the export benchmark, and in the benchmark names. One data point per operation gives a time but says nothing about growth. A slow restore could be a fixed cost per transaction or a cost per button, and today's output cannot separate the two.

The need is therefore a second size, measured by the same code. Google Benchmark already has a mechanism for this in the registration arguments, and refreshStarterBoard in this file uses it through ArgName and state.range(0). I follow that pattern, so the size shows up in the reported name and one size can be selected with a filter.

The alternative is a second set of functions, such as a thousand-button twin for each operation. That would leave the existing names alone, but it doubles the number of functions, and the next size would double the work again. An argument needs one more Arg call for another size. The price is that the names change in any case, because the framework appends the argument to them. Since a function called exportTenThousandButtons would be wrong when it runs with 1,000 buttons, I rename the four to exportButtons, importButtons, importButtonsFromFile and restoreButtons.

I make the argument the number of pages, not the number of buttons. The fixture is built page by page with a full page of 100 buttons each time, so every page count gives a valid profile. A button count would need a rule for values that are not multiples of 100. The two values are 10 and 100 pages, which means 1,000 and 10,000 buttons. Both are well below the 100,000 records per kind that BackupService names as its limit, so the import checks should accept both sizes.

Inside writeLargeProfile the page count has to reach three places: the loop that creates the page ids, the loop that inserts the pages, and the index of a folder's target page. The third is the easy one to miss. A folder on page p points to pages[(p + 1) % 100]. With 10 pages and p = 9 that expression gives index 10, one past the end of a vector holding 10 ids. With % pageCount it gives index 0, so the last page links back to the first. For 100 pages, p = 99 gives index 0 under both forms, so the large profile keeps the same links.

LargeProfile has default member initialisers that depend on each other in declaration order: db uses dir, and id uses db. The page count must be set before id is initialised, so I declare it as the first member and set it in an explicit constructor. The struct also gets a buttonCount() function that multiplies the pages by 100. This keeps the arithmetic in one place for the export check and for the throughput figure.

The export benchmark compares the size of doc["buttons"] with 10000 and calls SkipWithError on a mismatch. Left alone, that check would reject every run with 10 pages, because the document then holds 1,000 buttons. Comparing with large.buttonCount() expects 1,000 for the argument 10 and 10,000 for the argument 100. The check stays as strict as it is now, and it also confirms that buttonCount() agrees with what writeLargeProfile inserts.

For the throughput I call SetItemsProcessed after the timing loop with the iteration count times the button count. Five iterations at 10 pages count as 5,000 items, and five at 100 pages as 50,000. The framework divides by the measured time, which is real time here because the benchmarks are registered with UseRealTime. If the rate is roughly equal at both sizes, the cost is per button. If it is clearly lower at 10 pages, a fixed cost dominates, and if it is lower at 100 pages, something grows faster than the data.

The import from a map and the restore both go through timeWithEachCopy, so the page count and the item count go there once and cover both. The copying of the document remains between PauseTiming and ResumeTiming, so it does not distort the rate. The lambdas passed to it need no change, since they only see the service, the profile id and the document.

One thing needs care when reading the import figures. Every importFromMap or importProfile call creates a new profile in the same store, so the store grows during a run. The smaller size will probably get more iterations, and the two sizes may therefore end with a similar number of rows in the store. That is how the import benchmarks already behave, and resetting the store between iterations would be a separate decision about what they measure. Restore replaces the content of the same profile, so it does not have this effect.

Four comments become false with the argument and need new wording, among them those on the file import and the restore. The file import speaks of a file of about 3 MB, which holds for 100 pages only, and the restore speaks of a 10,000-button snapshot. The "bytes" counter in the file benchmark needs no change, because it reads the size of the file actually written and so gives a value for each size.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four names should appear once with pages:10 and once with pages:100, and each line should carry an items_per_second value. The export must finish without the "wrong button count" error at both sizes. The import and restore at 10 pages matter too, because they should fail if the smaller fixture has a folder whose target page does not exist.

@@ -20,19 +20,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A profile of 100 pages with 100 buttons each (every tenth a folder), and 50 phrases.
-QString writeLargeProfile(AppDatabase& db) {
+// A profile of pageCount pages with 100 buttons each (every tenth a folder), and 50 phrases.
+QString writeLargeProfile(AppDatabase& db, int pageCount) {
     const QString profile = uuid();
-    bench::run(db.transaction([profile](DbSession& s) {
+    bench::run(db.transaction([profile, pageCount](DbSession& s) {
         const QString board = uuid();
         std::vector<QString> pages;
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < pageCount; ++p)
             pages.push_back(uuid());
         s.insert(
             ProfilesCompanion{.id = profile, .name = QStringLiteral("Large"), .languageCode = QStringLiteral("de")});
         s.insert(
             BoardsCompanion{.id = board, .profileId = profile, .name = QStringLiteral("B"), .rootPageId = pages[0]});
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             s.insert(PagesCompanion{.id = pages[p], .boardId = board, .name = QStringLiteral("page %1").arg(p)});
             for (int i = 0; i < 100; ++i) {
                 const bool folder = i % 10 == 0;
@@ -46,7 +46,7 @@
                     .symbolPath = QStringLiteral("assets/symbols/mulberry/house.svg"),
                     .colorKey = QStringLiteral("verb"),
                     .kind = folder ? QStringLiteral("folder") : QStringLiteral("word"),
-                    .targetPageId = folder ? std::optional<QString>(pages[(p + 1) % 100]) : std::nullopt,
+                    .targetPageId = folder ? std::optional<QString>(pages[(p + 1) % pageCount]) : std::nullopt,
                 });
             }
         }
@@ -57,27 +57,42 @@
     return profile;
 }
 
+// The profile in a store of its own. The benchmarks below take its number of pages as their argument and count
+// buttons as items, so that the rates of different sizes can be compared.
 struct LargeProfile {
+    explicit LargeProfile(int pages)
+        : pageCount(pages) {}
+
+    int buttonCount() const { return pageCount * 100; }
+
+    int pageCount; // before id, which is written with it
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(QStringLiteral("db.sqlite")), dir.path()};
-    QString id = writeLargeProfile(db);
+    QString id = writeLargeProfile(db, pageCount);
 };
 
-// exportProfileData of 10,000 buttons: the reads and the document.
-void exportTenThousandButtons(benchmark::State& state) {
-    LargeProfile large;
+// exportProfileData of the whole profile: the reads and the document.
+void exportButtons(benchmark::State& state) {
+    LargeProfile large(int(state.range(0)));
     BackupService backup(large.db);
     for (auto _ : state) {
         const Json doc = bench::run(backup.exportProfileData(large.id));
-        if (doc["buttons"].size() != 10000)
+        if (doc["buttons"].size() != size_t(large.buttonCount()))
             state.SkipWithError("wrong button count");
     }
+    state.SetItemsProcessed(state.iterations() * large.buttonCount());
 }
-BENCHMARK(exportTenThousandButtons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(exportButtons)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Times write(document) on a fresh copy of the large profile's document each run; the copying is not timed.
 template <class F> void timeWithEachCopy(benchmark::State& state, F write) {
-    LargeProfile large;
+    LargeProfile large(int(state.range(0)));
     BackupService backup(large.db);
     const Json doc = bench::run(backup.exportProfileData(large.id));
     for (auto _ : state) {
@@ -86,19 +101,27 @@
         state.ResumeTiming();
         write(backup, large.id, std::move(copy));
     }
+    state.SetItemsProcessed(state.iterations() * large.buttonCount());
 }
 
 // importFromMap of the decoded document (as the cloud download uses it): checks, new ids, one transaction.
-void importTenThousandButtons(benchmark::State& state) {
+void importButtons(benchmark::State& state) {
     timeWithEachCopy(state, [](BackupService& backup, const QString&, Json doc) {
         benchmark::DoNotOptimize(bench::run(backup.importFromMap(std::move(doc))));
     });
 }
-BENCHMARK(importTenThousandButtons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(importButtons)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// importProfile of the shared file (about 3 MB): reading and decoding it off the UI thread, then the import.
-void importTenThousandButtonsFromFile(benchmark::State& state) {
-    LargeProfile large;
+// importProfile of the shared file (about 3 MB at 100 pages): reading and decoding it off the UI thread, then the
+// import.
+void importButtonsFromFile(benchmark::State& state) {
+    LargeProfile large(int(state.range(0)));
     BackupService backup(large.db);
     const QString path = large.dir.filePath(QStringLiteral("large.kalvo.json"));
     QFile file(path);
@@ -109,17 +132,30 @@
     state.counters["bytes"] = double(QFile(path).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::run(backup.importProfile(path)));
+    state.SetItemsProcessed(state.iterations() * large.buttonCount());
 }
-BENCHMARK(importTenThousandButtonsFromFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(importButtonsFromFile)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// restoreInto of a 10,000-button snapshot over the same profile: checks, the old content deleted, the new inserted,
+// restoreInto of a snapshot over the same profile: checks, the old content deleted, the new inserted,
 // in one transaction.
-void restoreTenThousandButtons(benchmark::State& state) {
+void restoreButtons(benchmark::State& state) {
     timeWithEachCopy(state, [](BackupService& backup, const QString& id, Json doc) {
         bench::run(backup.restoreInto(id, std::move(doc)));
     });
 }
-BENCHMARK(restoreTenThousandButtons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(restoreButtons)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // BoardRefresher.sync of the shipped starter board, alternating between German and French so that every run
 // rewrites the labels; with the argument's number of buttons edited by hand (spoken text, symbol or label).
